The provider request tests exercise timeline requests less thoroughly than snapshot requests. A provider that holds on to its timeline completion behaves exactly like one that never completes, so a late timeline call is not tested. The timeline's error message and the context a timeline request receives go unchecked too. Two kinds of misbehaviour are also missing for all requests: throwing something that is not a `std::exception`, and, for snapshots and timelines, completing in time and then calling the completion again after the request has returned. Please cover these cases, so that a regression in any of them fails a test.

The test provider has two copies of the same decision. `getSnapshot` hands its entry to `answer`, which switches on `behaviour`, while `getTimeline` builds a `Timeline<NoteEntry>` and then runs a switch of its own. The two switches agree on `once`, `never`, `twice`, `throwsBefore` and `throwsAfter`, apart from the message text. They disagree on `late`: `answer` stores the completion in `*kept`, but `getTimeline` groups `late` with `never` and just breaks.

The cause is the type of `kept`. It is a shared pointer to a `Completion<NoteEntry>`, so it cannot hold a `Completion<Timeline<NoteEntry>>`, and the comment above `getTimeline` says so. As a result the `late` row of the case table adds nothing for timelines. It expects `notCompleted` from a provider that does the same as in the `never` row, and no test can call a timeline completion after its request has returned.

My first decision is to give the provider one slot per kind of request, `keptSnapshot` and `keptTimeline`, and to let `answer` serve both methods. `answer` is already a template on the completed type, so it only lacks the two things that differ between the callers: where to keep the completion and which message to throw. I pass both as parameters, and the switch in `getTimeline` goes away.

The alternative is to leave the second switch alone and only teach its `late` case to store into a new slot. That is a smaller change today, but I also want two more behaviours, and each would have to be written twice and kept in step by hand. The present difference over `late` shows what that duplication leads to. With a single switch, a behaviour means the same thing for a snapshot and for a timeline.

The slots stay shared pointers. The provider's methods are const, and a const method can still assign through a shared pointer to the object it points at. `answer` now takes the slot as a plain reference, so the remark about constness belongs next to the members, where it explains why they are pointers at all. Template deduction is not a problem: `T` is deduced from the completion and from the slot, which agree, and the braced entry that `getSnapshot` passes takes no part in deduction.

The first new behaviour is `throwsNumber`, which throws the int 42. The existing throwing behaviours all use `std::runtime_error`, so they can only reach a handler for `std::exception`. The request functions also have a catch-all handler that reports the text "unknown exception", and losing it would let a foreign exception escape into the host. An int is the simplest value that cannot be caught as a `std::exception`.

The placeholder needs that behaviour as well. `placeholder` returns its entry directly instead of going through a completion, so it does not share `answer`, and the host handles its exceptions in a separate place. I therefore add a second condition beside the `throwsBefore` one. The comment above the enum says that only `throwsBefore` makes the placeholder fail, which would become false, so it has to name both behaviours.

The second new behaviour is `onceThenLate`: the provider completes in time and also keeps the completion. This differs from both `twice` and `late`. With `twice`, the second call arrives while the request is still open and spoils the answer. Here the second call arrives after the request has returned, when the answer is settled, so the request should count as answered and the caller's value should stay as it was.

A concrete input shows the timeline gap. Take a provider with `Behaviour::late` and call `requestTimeline`. Under the present lines the status is `notCompleted`, but the completion is gone, so there is nothing to call afterwards. Under the new lines the status is still `notCompleted`, and `*provider.keptTimeline` holds a callable completion. The test calls it with a timeline whose one entry reads "too late" and then checks that `timeline.value` is still empty.

A second input is the note "in time" with `onceThenLate`. Both requests return first, and then both kept completions are called with "too late". The snapshot must still carry "in time", and the timeline must still have exactly one entry with the text "in time". This also checks the content of an answered timeline. The expected status, `answered`, goes into the case table together with `threw` for `throwsNumber`, so both new behaviours run through snapshot and timeline requests there.

The order of calls in the late tests matters. The completion must be called only after the request function has returned, because a call from inside the provider would just be another `twice`. I also assert that each slot holds a callable function before using it. Calling an empty `std::function` throws `std::bad_function_call`, and that would hide the real failure, which is that the provider kept nothing.

In the test for thrown messages I add the timeline beside the snapshot. With `throwsBefore`, the snapshot must report "no snapshot" and the timeline "no timeline". Because the messages now reach the shared `answer` as arguments, this check also guards against passing the wrong one. The old comment there credits the message to the `throwsBefore` case in `answer`, which is no longer the whole story, so I reword it. For `throwsNumber`, all three kinds of request must report "unknown exception", and the placeholder must also have status `threw`.

The context test passes a context with `WidgetFamily::systemLarge` and so far looks only at the placeholder and the snapshot. `fake::NoteProvider` writes the family's name into its timeline entries too, so the timeline can be checked in the same way. I assert that there is a value and that it has entries before reading the first one, so that a failed request shows up as a test failure rather than undefined behaviour.

The existing checks all stay, and the old behaviours keep their expected statuses. Only the test provider and the tests change; the request functions are exercised as they stand. The introductory comment needs two corrections. A completion kept for later fails a request only when it was not also called in time, and the error text is a fixed one when the thrown object is not a `std::exception`.

@@ -2,8 +2,9 @@
  * Drives the request functions with a provider that misbehaves on demand and checks the status
  * each one records. A request counts as answered only when the provider calls its completion
  * exactly once before returning, without throwing. No call, a second call, a throw (even after
- * completing) and a completion kept for later each give a non-answer status with no value. A
- * thrown message becomes the error, and the context passed to a request reaches the provider.
+ * completing) and a completion only kept for later each give a non-answer status with no value. A
+ * thrown message becomes the error, with a fixed text for anything that is not a std::exception,
+ * and the context passed to a request reaches the provider.
  */
 #include "platform/widgethost/ProviderRequest.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Chooses how the provider reacts to snapshot and timeline requests; only throwsBefore also makes
-// the placeholder fail.
-enum class Behaviour { once, never, twice, throwsBefore, throwsAfter, late };
+// Chooses how the provider reacts to snapshot and timeline requests; only throwsBefore and
+// throwsNumber also make the placeholder fail. throwsNumber throws an int, which is not a
+// std::exception. late only keeps the completion; onceThenLate completes in time and keeps it too.
+enum class Behaviour { once, never, twice, throwsBefore, throwsNumber, throwsAfter, late, onceThenLate };
 
 // Misbehaves on purpose in the way the test asks for.
 struct UnrulyProvider {
@@ -29,65 +31,58 @@
     using Intent = NoteIntent;
 
     Behaviour behaviour = Behaviour::once;
-    // Where a `late` provider keeps its completion, to call it after the request has returned.
-    std::shared_ptr<Completion<NoteEntry>> kept = std::make_shared<Completion<NoteEntry>>();
+    // Where a `late` or `onceThenLate` provider keeps its completions, so the test can call them
+    // after the request has returned. Shared pointers, so the const methods can still store into
+    // what they point at.
+    std::shared_ptr<Completion<NoteEntry>> keptSnapshot = std::make_shared<Completion<NoteEntry>>();
+    std::shared_ptr<Completion<Timeline<NoteEntry>>> keptTimeline =
+        std::make_shared<Completion<Timeline<NoteEntry>>>();
 
     NoteEntry placeholder(const TimelineProviderContext&) const {
+        if (behaviour == Behaviour::throwsNumber) throw 42;
         if (behaviour == Behaviour::throwsBefore) throw std::runtime_error("no placeholder");
         return {foundation::Date::fromUnix(1), "placeholder", {}};
     }
     void getSnapshot(const NoteIntent& intent, const TimelineProviderContext&,
                      const Completion<NoteEntry>& completion) const {
-        answer(completion, {foundation::Date::fromUnix(1), intent.note, {}});
-    }
-    // Repeats the switch in answer rather than calling it, except that late keeps nothing here,
-    // because kept only holds a snapshot completion.
+        answer(completion, {foundation::Date::fromUnix(1), intent.note, {}}, *keptSnapshot,
+               "no snapshot");
+    }
     void getTimeline(const NoteIntent& intent, const TimelineProviderContext&,
                      const Completion<Timeline<NoteEntry>>& completion) const {
         const Timeline<NoteEntry> timeline{{{foundation::Date::fromUnix(1), intent.note, {}}},
                                            TimelineReloadPolicy::never()};
+        answer(completion, timeline, *keptTimeline, "no timeline");
+    }
+
+    // Used by getSnapshot and getTimeline: calls the completion as often as the behaviour asks,
+    // stores a copy in `kept` when it is to be called late, and throws `message` for throwsBefore.
+    template <class T>
+    void answer(const Completion<T>& completion, const T& value, Completion<T>& kept,
+                const char* message) const {
         switch (behaviour) {
             case Behaviour::once:
-                completion(timeline);
+                completion(value);
                 break;
             case Behaviour::never:
+                break;
+            case Behaviour::twice:
+                completion(value);
+                completion(value);
+                break;
+            case Behaviour::throwsBefore:
+                throw std::runtime_error(message);
+            case Behaviour::throwsNumber:
+                throw 42;
+            case Behaviour::throwsAfter:
+                completion(value);
+                throw std::runtime_error("after completing");
             case Behaviour::late:
-                break;
-            case Behaviour::twice:
-                completion(timeline);
-                completion(timeline);
-                break;
-            case Behaviour::throwsBefore:
-                throw std::runtime_error("no timeline");
-            case Behaviour::throwsAfter:
-                completion(timeline);
-                throw std::runtime_error("after completing");
-        }
-    }
-
-    // Used by getSnapshot: calls the completion as often as the behaviour asks, or for late stores
-    // a copy in kept so the test can call it after requestSnapshot has returned.
-    template <class T>
-    void answer(const Completion<T>& completion, const T& value) const {
-        switch (behaviour) {
-            case Behaviour::once:
-                completion(value);
-                break;
-            case Behaviour::never:
-                break;
-            case Behaviour::twice:
-                completion(value);
-                completion(value);
-                break;
-            case Behaviour::throwsBefore:
-                throw std::runtime_error("no snapshot");
-            case Behaviour::throwsAfter:
-                completion(value);
-                throw std::runtime_error("after completing");
-            // kept is a shared pointer, so this const method can still store into what it points
-            // at.
-            case Behaviour::late:
-                *kept = completion;
+                kept = completion;
+                break;
+            case Behaviour::onceThenLate:
+                completion(value);
+                kept = completion;
                 break;
         }
     }
@@ -110,6 +105,8 @@
         {Behaviour::throwsBefore, RequestStatus::threw},
         {Behaviour::throwsAfter, RequestStatus::threw},
         {Behaviour::late, RequestStatus::notCompleted},
+        {Behaviour::throwsNumber, RequestStatus::threw},
+        {Behaviour::onceThenLate, RequestStatus::answered},
     };
     NoteIntent intent;
     intent.note = "hello";
@@ -134,9 +131,9 @@
 TEST(ProviderRequest, ThrowingProviderReportsItsMessage) {
     const UnrulyProvider provider{Behaviour::throwsBefore};
     const auto snapshot = requestSnapshot(provider, NoteIntent{}, {});
-    // The snapshot message comes from the throwsBefore case in answer, while the placeholder
-    // throws its own message.
+    // Each kind of request throws a message of its own, so a mix-up between them would show.
     EXPECT_EQ(snapshot.error, "no snapshot");
+    EXPECT_EQ(requestTimeline(provider, NoteIntent{}, {}).error, "no timeline");
     const auto placeholder = requestPlaceholder(provider, {});
     EXPECT_EQ(placeholder.status, RequestStatus::threw);
     EXPECT_EQ(placeholder.error, "no placeholder");
@@ -148,12 +145,47 @@
     const auto answer = requestSnapshot(provider, NoteIntent{}, {});
     EXPECT_EQ(answer.status, RequestStatus::notCompleted);
     // During the request the provider stored the completion it was given.
-    ASSERT_TRUE(*provider.kept);
-    (*provider.kept)(
+    ASSERT_TRUE(*provider.keptSnapshot);
+    (*provider.keptSnapshot)(
         {foundation::Date::fromUnix(2), "too late", {}});  // must neither crash nor change the answer
     // Calling the kept completion afterwards leaves the result that was already returned without a
     // value.
     EXPECT_FALSE(answer.value);
+
+    // The same holds for a timeline completion.
+    const auto timeline = requestTimeline(provider, NoteIntent{}, {});
+    EXPECT_EQ(timeline.status, RequestStatus::notCompleted);
+    ASSERT_TRUE(*provider.keptTimeline);
+    (*provider.keptTimeline)(
+        {{{foundation::Date::fromUnix(2), "too late", {}}}, TimelineReloadPolicy::never()});
+    EXPECT_FALSE(timeline.value);
+}
+
+TEST(ProviderRequest, AnswerSurvivesASecondCallAfterReturn) {
+    const UnrulyProvider provider{Behaviour::onceThenLate};
+    NoteIntent intent;
+    intent.note = "in time";
+    const auto snapshot = requestSnapshot(provider, intent, {});
+    const auto timeline = requestTimeline(provider, intent, {});
+    ASSERT_TRUE(*provider.keptSnapshot);
+    ASSERT_TRUE(*provider.keptTimeline);
+    (*provider.keptSnapshot)({foundation::Date::fromUnix(2), "too late", {}});
+    (*provider.keptTimeline)(
+        {{{foundation::Date::fromUnix(2), "too late", {}}}, TimelineReloadPolicy::never()});
+    ASSERT_TRUE(snapshot.value);
+    EXPECT_EQ(snapshot.value->text, "in time");
+    ASSERT_TRUE(timeline.value);
+    ASSERT_EQ(timeline.value->entries.size(), 1u);
+    EXPECT_EQ(timeline.value->entries.front().text, "in time");
+}
+
+TEST(ProviderRequest, ThrownNonExceptionReportsAFixedText) {
+    const UnrulyProvider provider{Behaviour::throwsNumber};
+    EXPECT_EQ(requestSnapshot(provider, NoteIntent{}, {}).error, "unknown exception");
+    EXPECT_EQ(requestTimeline(provider, NoteIntent{}, {}).error, "unknown exception");
+    const auto placeholder = requestPlaceholder(provider, {});
+    EXPECT_EQ(placeholder.status, RequestStatus::threw);
+    EXPECT_EQ(placeholder.error, "unknown exception");
 }
 
 TEST(ProviderRequest, PassesTheContextThrough) {
@@ -163,4 +195,8 @@
     const TimelineProviderContext context{WidgetFamily::systemLarge, {338, 354}, true};
     EXPECT_EQ(requestPlaceholder(provider, context).value->family, "systemLarge");
     EXPECT_EQ(requestSnapshot(provider, NoteIntent{}, context).value->family, "systemLarge");
-}
+    const auto timeline = requestTimeline(provider, NoteIntent{}, context);
+    ASSERT_TRUE(timeline.value);
+    ASSERT_FALSE(timeline.value->entries.empty());
+    EXPECT_EQ(timeline.value->entries.front().family, "systemLarge");
+}
